The end-to-end expectation tool can draw the percentage's tooltip, but it has no way to show the development text that the week label carries as its tooltip. That text is the longer of the two, and its line breaks deserve a comparison with the real program. Accept `week=N` and write that week's tooltip as `OUT-week.png`, broken into lines as the window breaks it. Also print the label's place as `Settimana: X Y W H`, after the existing output. A week without a text must fail with a message and exit code 2. Runs without `week` must produce what they produce today.

The tool draws one tooltip today. It takes `tip` as a ready string, passes it to `QToolTip::showText` at the centre of `Perce`, finds the top-level widget that inherits `QTipLabel`, and saves a grab of it under the `-tip.png` suffix. The only label whose place it prints is `Perce`. The week label `Settimana` also has a tooltip, the development text for the elapsed week, and no argument leads to it.

With `week=12` on the command line, the present argument chain has no branch for the name. No control should be called `week` either, so the argument falls to the last `else`, which prints "e2e_expected: unknown week" and returns 2. With the new branch, the same argument looks up the text for week 12. The run then also writes `OUT-week.png` and ends its output with a `Settimana` line.

The week number is a better input than the text itself. The test already gives the milestone, the trimester and the month as numbers, and the tool draws their texts from `content`. `content::weekText` fits that pattern: it is the fixed table behind this very tooltip, so the test only has to state which week it expects. The percentage's tooltip stays a literal string, because it depends on the calculation and has no table.

The simplest way to show the text would be a second `QToolTip::showText` call with the raw string. That would give the wrong picture. The tooltips are set as plain paragraphs, which Qt shows on one very wide line, and `Label` breaks them to a reading width when it shows them. Copying that wrapping into the tool would duplicate a rule that belongs to the window. I therefore set the tooltip on the label and send it a `QHelpEvent` of type `QEvent::ToolTip`, which is what a resting pointer leads to. The wrapping is probably done in `Label`'s `event` override, and this route passes through it.

I leave the percentage's tooltip on its direct `showText` call. Sending it through the label might be tidier, but it could change the picture that existing comparisons rely on, and nothing here calls for that. The percentage is also handled first, so its grab is taken before the week's tooltip exists.

That order brings a trap. Qt keeps a single tooltip label and reuses it while it is visible. If the week label showed nothing, the search for a `QTipLabel` would still find the percentage's tooltip and save it as the week's, and the run would look successful. I therefore read `QToolTip::text()` before sending the event and compare it afterwards. If the text has not changed, the tool reports that the week label showed no tooltip and returns 1. The two texts have different contents, so equality can safely be taken as a failure.

The range of weeks also needs care. `content::weekText` is defined for weeks 4 to 40 and gives an empty string for any other week. `week=41` therefore prints "e2e_expected: no text for week 41" and returns 2, the same code as an unknown name. `week=abc` goes the same way, because `toInt()` yields 0 and week 0 has no text. The message quotes the argument as typed, so a mistake in the test is easy to recognise. Because an empty text is rejected at once, an empty `weekTip` later on can only mean that no week was given, and I need no separate flag.

Two small pieces of the present code are now needed twice: finding and saving the tooltip label, and printing a label's rectangle in window coordinates. I turn each into a local lambda beside its use, in the way `label` is already written. The tooltip search keeps its rule that the last matching widget wins. The `Perce` line keeps its format, since the label's name supplies the same prefix that the literal had.

The new position line comes after `Caption`, and only when a week is given. A reader of the output that goes by line order rather than by prefix still finds `Perce` first and `Caption` second. From the layout table, where `Settimana` lies at 0, 1560 and measures 3255 by 255 twips, with 15 twips to a pixel, I expect "Settimana: 0 104 217 17". `Perce` should likewise remain "Perce: 56 123 121 25". The end-to-end test can use the new line to point at the week label in the real program before it captures the tooltip there.

Beyond the code, the comment at the top has to change, because it states what the tool writes and prints and which names it accepts. It should mention the extra picture, the extra line, and the range 4 to 40 for `week`. The only new include is `QHelpEvent`, which belongs to Qt's GUI module, and the widgets already need that module.

A test should pin down three things. A run with a valid week writes `OUT-week.png` and adds the `Settimana` line after `Caption`. Weeks 3 and 41 return 2, while weeks 4 and 40 are accepted. A run without `week` prints just the two lines it prints now. The comparison of the week's picture with the real program's tooltip is then the useful check, because it covers both the choice of text and its line breaks.

@@ -7,17 +7,22 @@
 // press. Writes the window in both colours of the blink (OUT.png, and
 // OUT-blink.png with the month phrase red and the week yellow), the
 // percentage's tooltip as OUT-tip.png, and prints where the percentage lies
-// ("Perce: X Y W H") and the height of the title bar ("Caption: N").
+// ("Perce: X Y W H") and the height of the title bar ("Caption: N"). Given a
+// week, also writes the week label's tooltip as OUT-week.png, broken into
+// lines as the window breaks it, and then prints where that label lies
+// ("Settimana: X Y W H").
 // Usage: e2e_expected OUT.png NAME=VALUE...
 //   NAME: a label (its caption), Giorn, Mes or Ann (the list's text), month
 //   (phrase and thumbnail), milestone (week of the milestone), trimester
 //   (advice set), mask (left edge of the bar's mask in pixels), tip (the
-//   percentage's tooltip)
+//   percentage's tooltip), week (4 to 40, the elapsed week whose development
+//   text is the week label's tooltip)
 #include "content/texts.h"
 #include "ui/form1.h"
 #include "ui/windowfont.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -40,6 +45,7 @@
     Form1 f(clock);
     const auto label = [&](const char *name) { return f.findChild<Label *>(QLatin1String(name)); };
     QString tip;
+    QString weekTip; // empty when no week is given
     for (const QString &arg : args.mid(2)) {
         const QString name = arg.section(u'=', 0, 0);
         const QString value = arg.section(u'=', 1);
@@ -59,7 +65,13 @@
             mask->move(value.toInt(), mask->y());
         } else if (name == QLatin1String("tip"))
             tip = value;
-        else {
+        else if (name == QLatin1String("week")) {
+            weekTip = content::weekText(value.toInt());
+            if (weekTip.isEmpty()) {
+                std::fprintf(stderr, "e2e_expected: no text for week %s\n", qPrintable(value));
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "e2e_expected: unknown %s\n", qPrintable(name));
             return 2;
         }
@@ -85,19 +97,48 @@
         if (!f.grab().save(lit ? stem + u"-blink.png"_s : out))
             return 1;
     }
+    // Writes the tooltip on screen; Qt keeps one at a time.
+    const auto saveTip = [&stem](const QString &suffix) {
+        QWidget *tipLabel = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->inherits("QTipLabel"))
+                tipLabel = w;
+        return tipLabel && tipLabel->grab().save(stem + suffix);
+    };
+    // Prints where a label lies in the window, for the test to point at it.
+    const auto printPlace = [&](const char *name) {
+        const QWidget *w = label(name);
+        const QRect r(w->mapTo(&f, QPoint()), w->size());
+        std::printf("%s: %d %d %d %d\n", name, r.x(), r.y(), r.width(), r.height());
+    };
+
     const QWidget *perce = label("Perce");
     QToolTip::showText(perce->mapToGlobal(perce->rect().center()), tip, &f);
-    QWidget *tipLabel = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->inherits("QTipLabel"))
-            tipLabel = w;
-    if (!tipLabel || !tipLabel->grab().save(stem + u"-tip.png"_s))
+    if (!saveTip(u"-tip.png"_s))
         return 1;
+    if (!weekTip.isEmpty()) {
+        // The label breaks a long text into lines when it shows it, so it is
+        // asked to show its tooltip as a resting pointer asks it.
+        Label *week = label("Settimana");
+        week->setToolTip(weekTip);
+        const QString before = QToolTip::text();
+        const QPoint centre = week->rect().center();
+        QHelpEvent rest(QEvent::ToolTip, centre, week->mapToGlobal(centre));
+        QCoreApplication::sendEvent(week, &rest);
+        // Unchanged, the tooltip on screen is still the percentage's.
+        if (QToolTip::text() == before) {
+            std::fputs("e2e_expected: the week label showed no tooltip\n", stderr);
+            return 1;
+        }
+        if (!saveTip(u"-week.png"_s))
+            return 1;
+    }
 
-    const QRect p(perce->mapTo(&f, QPoint()), perce->size());
-    std::printf("Perce: %d %d %d %d\n", p.x(), p.y(), p.width(), p.height());
+    printPlace("Perce");
     // How far below the top of the frame the window system puts the client
     // area: the title bar's height as the program's own platform sees it.
     std::printf("Caption: %d\n", f.geometry().top() - f.frameGeometry().top());
+    if (!weekTip.isEmpty())
+        printPlace("Settimana");
     return 0;
 }
